A kill point in `pass_runner` can only be chosen by its place among all the counted calls. Copies made ahead make theirs on threads of their own, so the same CALL may stop at a different call in another run, and a test cannot aim at, say, the third `linkat`. Let the third argument also be NAME:CALL, counting only calls of that name, and `tally`, which writes how many calls of each name were made before the usual total. Refuse an unknown name, or a CALL with trailing characters, with exit status 2. Plain `count` and numeric CALL otherwise stay as they are.

The runner exists so that a test can kill a pass at an exact point without relying on timing. Today `reach` does this with one number: it takes `g_callLock`, increments `g_calls`, and when that equals `g_stopAt` it says `stop` with the call's name and waits. The name it receives serves only for that message and plays no part in choosing the point.

One global count is a weak address once several threads make calls. The comment above `g_callLock` says that copies made ahead make their calls on threads of their own, and the header comment admits that the call stopped at may be another copy's in another run. A test that asks for CALL 7 therefore gets some seventh call, and which operation that is can depend on scheduling.

Some calls are not subject to this. `CopyAhead` makes unnamed files that only the pass itself ever names, so the calls that give a file its name come from the pass's own thread, in the order in which it works. If only the calls of one name count, the third `linkat` is the same step in every run, whatever the copying threads do meanwhile. For a call that those threads make too, such as `openat`, the order can still vary, and the header comment should claim the guarantee only for the first sort.

I therefore want the third argument to accept NAME:CALL beside a bare CALL. Another way would be a separate argument for the name, but the positional arguments after it are already START and `undo`, and shifting them would break every existing command line that gives START. A colon inside the third argument leaves the positions alone, and it cannot clash with today's valid values, since neither `count` nor a decimal number contains one.

Consider the calls `openat`, `linkat`, `openat`, `linkat`, in that order. With CALL 2, `g_calls` reaches 2 at the first `linkat` and the runner stops there, both now and afterwards. With `linkat:2`, the present code passes the text to `strtol`, gets 0, prints that CALL must be a number from 1 and returns 2. Under the new code `g_stopCall` holds the index of `linkat` and `g_stopAt` is 2, so the first `linkat` passes and the runner stops at the second, which is the fourth call overall.

To count by name, `reach` needs somewhere to keep a number for each name. A `std::map` keyed by string would work, but it would allocate inside the wrapped calls and would have a destructor that runs at exit. The set of names is small and fixed, so a `constexpr` array `kCallNames` with a parallel array of `long` is simpler. The same array also tells the argument parser which names are valid and gives the tally its order.

The risk with such a table is that it drifts from the wrappers: someone wraps a new call and forgets to list it. I prefer that this does not compile, rather than that it goes uncounted. `CountedCall` has a `consteval` constructor that looks the name up and takes it with `kCallNames.at(index)`. An unknown name would make `at` throw, which is not a constant expression, so the compiler rejects it. The conversion is implicit, so the wrappers can keep handing `reach` a plain string literal, which is probably what each of them does. One that passed a runtime pointer would be a compile error and easy to find.

A test that walks over the kill points of one name must first know how many there are. `count` gives only the total, which does not help with that. I add `tally`, which writes a line such as `calls linkat 3` for each name in the table and then the same `calls N` line that `count` writes. Names that were never called appear with 0, so a reader can look any name up without treating a missing line as a special case.

I keep this apart from `count` on purpose. A test that reads the output of `count` may well expect exactly one line beginning with `calls`, and extra lines there could confuse it. In both modes the total still stands directly before `finished` or `failed`, because `sayTally` runs before the existing `if (count)` block and `tally` also sets `count`.

The number itself deserves stricter reading now. At present `strtol` is called with a null end pointer, so `7x` quietly means 7. With the new form that leniency would hide real mistakes: `3:linkat`, with its two halves swapped, would be taken as a plain CALL 3. `numberFrom` checks that the whole text was consumed and returns 0 otherwise. So `7` still gives 7, while `7x` is refused with the existing message and exit status 2. `3:linkat` is refused as well, because the part before the colon is not a known name.

Other edge cases follow from the same functions. `linkat:` has an empty number, `linkat:0` is below 1, and a bare `linkat` has no colon and no digits, so each gets the message about CALL. An unknown name gets a message listing the names that are counted, since the person typing it has probably misspelt one. A CALL higher than the number of such calls stops nothing and the run goes to its end, exactly as a plain CALL that is too high does now, because the comparison is an equality that never becomes true.

The locking needs no new reasoning. Both counters change under `g_callLock`, and the runner still waits while holding it, so the rule that no further call is counted past the stop holds for named points too. `g_stopCall` and `g_stopAt` are set while the arguments are read, before the pass begins. `sayTally` takes the lock while it reads the array, which costs nothing and avoids relying on all copying threads having ended by then.

The texts must follow the behaviour. The header comment needs both new forms and the reason to prefer a name. The usage message has to list them, and it currently stops at START although the header comment also documents `undo`, so I complete it in the same line. The comment over the wrapped calls should say that each of them must also be listed in `kCallNames`.

A test should pin down four things. With `tally`, the numbers by name add up to the N of the final `calls N` line. With `linkat:1`, on a file system where copies are named by `linkat`, the runner writes `stop linkat` and waits. `7x`, `linkat:0` and an unknown name each exit with 2 before `start` is written. The output of `count` still holds a single `calls` line. A sweep over every `linkat` of a kept pass, with its length taken from the tally, would then be the natural first use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real renaming pass over every file of a folder, for a test that kills it part way.
 //
-//   pass_runner FOLDER keep|move [count|CALL [START [undo]]]
+//   pass_runner FOLDER keep|move [count|tally|CALL|NAME:CALL [START [undo]]]
 //
 // Lists the folder's files (hidden ones left out) in byte order, selects them all and gives
 // them the names n1.dat, n2.dat, ..., keeping the pass's record under $XDG_STATE_HOME as the
@@ -12,12 +12,20 @@
 //
 // The file operations' calls that change the file system or its data (opening, writing,
 // copying, linking, renaming, removing, flushing, setting attributes) are counted, from 1. With
-// "count", the number of them is written as "calls N" before the last line. With a number CALL,
-// the pass stops right before that call, writes "stop NAME" (the call's name) and waits there
-// to be killed: a kill point chosen by its count, with no timing involved. Copies made ahead
-// make their calls on threads of their own, which are counted in the order they come, so the
-// call stopped at may be another copy's in another run; none is made after it. With "undo", the
-// pass is taken back once it has finished, as Ctrl+Z does, and its calls are counted on.
+// "count", the number of them is written as "calls N" before the last line. With "tally", that
+// line comes after one line "calls NAME N" for each call's name, those never made included.
+//
+// With a number CALL, the pass stops right before that call, writes "stop NAME" (the call's
+// name) and waits there to be killed: a kill point chosen by its count, with no timing involved.
+// Copies made ahead make their calls on threads of their own, which are counted in the order
+// they come, so the call stopped at may be another copy's in another run; none is made after it.
+// With NAME:CALL ("linkat:3"), only the calls of that name count towards CALL. Where only the
+// pass's own thread makes them, as it does those that give a file its name, the call stopped at
+// is the same one in every run, whatever the copies made ahead do meanwhile. A CALL past the
+// last one stops nothing.
+//
+// With "undo", the pass is taken back once it has finished, as Ctrl+Z does, and its calls are
+// counted on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +33,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pass.h"
@@ -42,6 +54,29 @@
 
 namespace {
 
+/// The calls that are counted, in the order a tally gives them.
+constexpr std::array<std::string_view, 12> kCallNames{
+    "openat",   "pwrite",    "copy_file_range", "fsync",  "linkat",   "renameat2",
+    "unlinkat", "symlinkat", "fchmod",          "fchown", "futimens", "fsetxattr",
+};
+
+/// The place of `name` in kCallNames; kCallNames.size() when it is not there.
+constexpr std::size_t indexOfCall(std::string_view name) {
+    return static_cast<std::size_t>(std::find(kCallNames.begin(), kCallNames.end(), name) -
+                                    kCallNames.begin());
+}
+
+/// One of kCallNames, made from its name while compiling: a name that is not among them does
+/// not compile, so that no wrapped call can be left out of the tally. Converts implicitly, for
+/// reach("openat").
+struct CountedCall {
+    consteval CountedCall(const char* text)
+        : index(indexOfCall(text)), name(kCallNames.at(index)) {}
+
+    std::size_t index;
+    std::string_view name;
+};
+
 void say(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) {
@@ -53,13 +88,21 @@
 // counted, and the one stopped at keeps the others from making any more.
 std::mutex g_callLock;
 long g_calls = 0;
-long g_stopAt = 0;  // 0: never
+std::array<long, kCallNames.size()> g_callsByName{};  // in kCallNames's order
+long g_stopAt = 0;                                    // 0: never
+// The call, as its place in kCallNames, that g_stopAt counts; none: it counts every call.
+std::optional<std::size_t> g_stopCall;
 
 /// Counts one call of the file operations; at the chosen one, says so and waits for the kill.
-void reach(const char* call) {
+void reach(CountedCall call) {
     const std::lock_guard lock(g_callLock);
-    if (++g_calls == g_stopAt) {
-        say(std::string("stop ") + call);
+    ++g_calls;
+    const long ofThisName = ++g_callsByName[call.index];
+    const bool chosen = g_stopCall.has_value()
+                            ? call.index == *g_stopCall && ofThisName == g_stopAt
+                            : g_calls == g_stopAt;
+    if (chosen) {
+        say("stop " + std::string(call.name));
         // Until the kill, holding the lock; should the test have gone without one, its end of
         // the pipe closing (POLLERR) ends the wait too.
         pollfd out{STDOUT_FILENO, 0, 0};
@@ -69,6 +112,14 @@
     }
 }
 
+/// Writes how many calls of each name were made, a line for every name.
+void sayTally() {
+    const std::lock_guard lock(g_callLock);
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+        say("calls " + std::string(kCallNames[i]) + " " + std::to_string(g_callsByName[i]));
+    }
+}
+
 // The real file operations, telling the reader after each file.
 class Reporting : public testing_support::WatchedFileOperations {
 public:
@@ -82,6 +133,40 @@
     }
 };
 
+/// The number from 1 that the whole of `text` is; 0 when it is anything else.
+long numberFrom(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+/// Chooses the kill point that `text`, CALL or NAME:CALL, stands for. Returns false, having told
+/// standard error why, when it is neither.
+bool chooseStop(const char* text) {
+    const char* number = text;
+    if (const char* colon = std::strchr(text, ':'); colon != nullptr) {
+        const std::string name(text, colon);
+        const std::size_t index = indexOfCall(name);
+        if (index == kCallNames.size()) {
+            std::fprintf(stderr, "pass_runner: no counted call is named \"%s\"; there are:",
+                         name.c_str());
+            for (const std::string_view known : kCallNames) {
+                std::fprintf(stderr, " %s", std::string(known).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_stopCall = index;
+        number = colon + 1;
+    }
+    g_stopAt = numberFrom(number);
+    if (g_stopAt == 0) {
+        std::fprintf(stderr, "pass_runner: CALL must be a number from 1\n");
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string> filesOf(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -100,7 +185,8 @@
 
 }  // namespace
 
-// The calls the platform's file operations make, seen first here (the link wraps them).
+// The calls the platform's file operations make, seen first here (the link wraps them). Each one
+// wrapped is listed in kCallNames too.
 extern "C" {
 int __real_openat(int dirFd, const char* path, int flags, ...);
 ssize_t __real_pwrite(int fd, const void* data, size_t size, off_t offset);
@@ -177,16 +263,16 @@
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 6 ||
         (std::strcmp(argv[2], "keep") != 0 && std::strcmp(argv[2], "move") != 0)) {
-        std::fprintf(stderr, "usage: pass_runner FOLDER keep|move [count|CALL [START]]\n");
+        std::fprintf(stderr,
+                     "usage: pass_runner FOLDER keep|move "
+                     "[count|tally|CALL|NAME:CALL [START [undo]]]\n");
         return 2;
     }
-    const bool count = argc >= 4 && std::strcmp(argv[3], "count") == 0;
-    if (argc >= 4 && !count) {
-        g_stopAt = std::strtol(argv[3], nullptr, 10);
-        if (g_stopAt <= 0) {
-            std::fprintf(stderr, "pass_runner: CALL must be a number from 1\n");
-            return 2;
-        }
+    const bool tally = argc >= 4 && std::strcmp(argv[3], "tally") == 0;
+    // A tally ends with the total that "count" writes.
+    const bool count = tally || (argc >= 4 && std::strcmp(argv[3], "count") == 0);
+    if (argc >= 4 && !count && !chooseStop(argv[3])) {
+        return 2;
     }
     testing_support::JpgRequest inputs;
     inputs.folder = argv[1];
@@ -218,6 +304,9 @@
         }
     }
     journal.close();
+    if (tally) {
+        sayTally();
+    }
     if (count) {
         say("calls " + std::to_string(g_calls));
     }
